The save asset tests record hook calls only as a list of names. That shows the hooks' order among themselves, but not whether they run before or after the file is written or read. A save that wrote the file first and then ran both hooks would give the same list.

Please pin down that data changed before a save reaches the file, and that data changed after a load stays. Also cover the hooks when a save is refused or cannot be written, and when a number does not fit its member. Production behaviour stays as it is.

The hooks in ProgressSave each push their name into calls, and ResetData also sets coins to -1. Apart from that reset, no hook looks at the data or at the disk. A test can therefore compare the sequence of names, but it learns nothing about what the file held when a given name was added.

That matters because of what the hooks are for. An override of OnBeforeSave exists so that a save class can bring its members up to date before they are written, and an override of OnAfterLoad exists so that it can work on what was just read. If SaveData<T>::Save wrote the file and then called both hooks, calls would still be BeforeSave, AfterSave, and a comparison of that list would pass while each such override of OnBeforeSave was broken.

I know that Save in the base class calls OnBeforeSave, then checks the folder and writes, then calls OnAfterSave whatever the result was. Load has the same shape, with ResetData in between when reading fails. So the behaviour I want to pin already exists, and this is purely a matter of tests that would notice if it changed.

The simplest way in is to let a test run its own code inside a hook. I give ProgressSave an optional std::function member, onCall, which receives the object and the name of the call. The five hooks go through one private function, Note, which pushes the name and then calls onCall if it is set. When onCall is empty, a hook does just what it does today, so tests that only compare calls are unaffected. The JSON record still lists coins and stars alone, so the new member never reaches a file.

I could instead put fixed behaviour into the hooks, such as adding a bonus to coins in OnBeforeSave. That would change the numbers for every test that saves through the class, or need a further switch to turn it off. A second save class just for this purpose would repeat the five overrides. A callback set by the one test that needs it keeps the special behaviour next to the checks that depend on it.

For the save side, coins starts at 12 and the callback sets it to 20 in BeforeSave and to 30 in AfterSave, noting each time whether the file exists. With the base class as it stands, the notes are false and then true, the file holds 20, and the object ends with 30. If both hooks ran after the write, the notes would be true and true and the file would hold 12. The current name list is identical in both situations, whereas the new checks separate them.

For the load side, a second object starts with coins at 99, and its callback records coins and then adds 1. BeforeLoad records 99 and leaves 100, the file replaces that with 20, and AfterLoad records 20 and leaves 21. The recorded values must be 99 and 20, and the final value must be 21. This also shows that a change made in OnBeforeLoad to a member present in the file is overwritten, while a change made in OnAfterLoad survives. FromJson works on a copy of the object and assigns it back, which copies the callback as well, but that happens between the hooks and never while the callback is running.

Failure is the other half. In the refused folder test, the lines around the delete check that coins is -1 and that three errors were logged, but not which hooks ran. I add the full list there: BeforeSave and AfterSave for the refused save, then BeforeLoad, Reset and AfterLoad for the refused load. Because the comparison comes after DeleteFile, it also shows that deleting calls no hook. The test with 1e300 for coins gets the same kind of check, since a conversion failure should end the load with a reset followed by AfterLoad.

A refused folder is stopped before any write is attempted, so I also want a save that passes that check and fails at the disk. Putting a plain file named blocked where the save's folder would have to be does this without touching permissions, which would behave differently for a root user. Save must return false, both save hooks must run, coins must stay at 7 because a failed save resets nothing, and the blocking file must keep its text. The serialization layer promises to report a folder that cannot be made through its result instead of throwing, so a plain false is the right expectation.

I do not check the log text for the blocked folder, because its wording belongs to the serialization code and not to the hooks. Beyond that, the only other thing needed is the functional header for std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,26 @@
     // Left out of the JSON record below, so a load neither stores nor replaces this list, and it
     // holds just the calls made on this object.
     std::vector<std::string> calls;
+    // When set, runs inside each hook with the name just noted, so a test can look at the file or
+    // change the data at that very moment.
+    std::function<void(ProgressSave&, const std::string&)> onCall;
 
     // Uses -1, which differs from the default 0, so a test can tell data that was reset from data
     // that was never touched.
     void ResetData() override {
         coins = -1;
-        calls.push_back("Reset");
-    }
-    void OnBeforeSave() override { calls.push_back("BeforeSave"); }
-    void OnAfterSave() override { calls.push_back("AfterSave"); }
-    void OnBeforeLoad() override { calls.push_back("BeforeLoad"); }
-    void OnAfterLoad() override { calls.push_back("AfterLoad"); }
+        Note("Reset");
+    }
+    void OnBeforeSave() override { Note("BeforeSave"); }
+    void OnAfterSave() override { Note("AfterSave"); }
+    void OnBeforeLoad() override { Note("BeforeLoad"); }
+    void OnAfterLoad() override { Note("AfterLoad"); }
+
+private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (onCall) onCall(*this, call);
+    }
 };
 ENGINE_JSON_RECORD(ProgressSave, coins, stars)
 
@@ -66,6 +76,48 @@
     EXPECT_EQ(again->calls, (std::vector<std::string>{"BeforeLoad", "AfterLoad"}));
     save->DeleteFile();
     EXPECT_FALSE(std::filesystem::exists(data.File("progress.save")));
+}
+
+TEST(SaveDataTest, HooksRunOnTheirOwnSideOfTheFileAccess) {
+    TestDataDir data;
+    auto save = ProgressSave::Create(std::string("hooks"));
+    ASSERT_NE(save, nullptr);
+    save->coins = 12;
+    std::vector<bool> onDisk;
+    save->onCall = [&](ProgressSave& self, const std::string& call) {
+        onDisk.push_back(std::filesystem::exists(data.File("hooks.save")));
+        self.coins = call == "BeforeSave" ? 20 : 30;
+    };
+    ASSERT_TRUE(save->Save());
+    EXPECT_EQ(onDisk, (std::vector<bool>{false, true}));
+    EXPECT_EQ(save->coins, 30);
+
+    auto again = ProgressSave::Create(std::string("hooks"));
+    ASSERT_NE(again, nullptr);
+    again->coins = 99;
+    std::vector<int> coinsSeen;
+    again->onCall = [&](ProgressSave& self, const std::string&) {
+        coinsSeen.push_back(self.coins);
+        self.coins += 1;
+    };
+    ASSERT_TRUE(again->Load());
+    // The file holds the 20 set before the save, not the 30 set after it. It replaces what
+    // BeforeLoad left, while the change made in AfterLoad stays.
+    EXPECT_EQ(coinsSeen, (std::vector<int>{99, 20}));
+    EXPECT_EQ(again->coins, 21);
+}
+
+TEST(SaveDataTest, ASaveThatCannotBeWrittenStillRunsBothHooks) {
+    TestDataDir data;
+    // A plain file stands where the folder of the save would have to be.
+    ASSERT_TRUE(engine::FileSystem::AtomicWriteText(data.File("blocked"), "in the way"));
+    auto save = ProgressSave::Create(
+        FileConfiguration(DirectoryMode::RelativeToPersistentDataPath, "blocked", "slot", "save"));
+    save->coins = 7;
+    EXPECT_FALSE(save->Save());
+    EXPECT_EQ(save->calls, (std::vector<std::string>{"BeforeSave", "AfterSave"}));
+    EXPECT_EQ(save->coins, 7);
+    EXPECT_EQ(engine::FileSystem::ReadText(data.File("blocked")).value_or(""), "in the way");
 }
 
 TEST(SaveDataTest, AMissingOrTruncatedFileResetsTheDataAndStillEndsTheLoad) {
@@ -196,6 +248,9 @@
         // A refused folder counts as a failed load, so the data is reset from 5 to -1.
         EXPECT_EQ(save->coins, -1);
         save->DeleteFile();
+        // The hooks run for a refused save and load too; the delete calls none.
+        EXPECT_EQ(save->calls, (std::vector<std::string>{"BeforeSave", "AfterSave", "BeforeLoad",
+                                                         "Reset", "AfterLoad"}));
         // One error each for the save, the load and the delete.
         ASSERT_EQ(log.Errors().size(), 3u);
         EXPECT_EQ(log.Errors()[0],
@@ -224,6 +279,7 @@
     auto save = ProgressSave::Create(std::string("coins"));
     EXPECT_FALSE(save->Load());
     EXPECT_EQ(save->coins, -1);
+    EXPECT_EQ(save->calls, (std::vector<std::string>{"BeforeLoad", "Reset", "AfterLoad"}));
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("member 'coins'"), std::string::npos) << log.Warnings()[0];
 }
